Serving the API and publishing an agent package each carry their own copy of the code that handles a database that cannot be opened, including the full Portuguese message. The two copies can drift apart, so the same failure could end up described differently depending on the command. Keep that handling in one place, with the message, the stderr output and the exit status 1 unchanged.

Serve and PublishAgent begin their store work with the same block: they call OpenConfiguredStore, test the Result, pass Report the sentence about the database not opening followed by ErrorChain(store.error()), and return 1. Nothing in that block depends on which command is running. The repetition exists because OpenConfiguredStore only hands the error back, so each caller has to turn it into a message. Rewording the sentence today means finding and changing two identical string literals.

I want a small function, OpenStoreOrReport, that sits on top of OpenConfiguredStore, reports the failure and returns a std::unique_ptr to the store, null when opening failed. OpenConfiguredStore stays separate because it uses the try macro for DatabaseURL, which returns early on an error. If the report were placed at the end of that same function, a failed DatabaseURL would skip it. With the wrapper outside, a bad URL and a failed OpenStore both arrive as one failed Result and get the same report, as they do now.

I considered keeping Result as the return type of the new function, which would leave the later uses of store untouched. However, the caller would then hold an error that has already been printed, which invites a second report. I also considered wrapping the error with the sentence as a prefix, but Wrapped keeps the original as its cause, and ErrorChain is there to include causes, so the inner text would probably appear twice. A null pointer says only what the callers need. The exit status stays with the commands, since choosing it is their job and not that of a function that opens a store.

Suppose OpenStore fails with the message "arquivo bloqueado" and no cause. Under the present lines, either command reports "não foi possível abrir o banco de dados: arquivo bloqueado" after the program's prefix and returns 1. Under the new lines, OpenStoreOrReport sends the same text to Report and returns nullptr, and the command returns 1. When opening succeeds with SQLite, the pointer is moved out of the Result, Serve builds its Service from *store instead of **store, and store->Kind() still selects "SQLite" for the startup line. In Serve the store remains a local declared before the service, so it still outlives it.

One edge differs in theory: a successful Result holding a null pointer would be dereferenced today, whereas the new check would return 1 without a report. OpenStore probably never returns that, so I do not add a message for it. A test should run both commands with a database path that cannot be opened and check for status 1 and the same single line on stderr, with nothing on stdout. A publish into a fresh SQLite file should still return 0, which confirms that ownership passes correctly through the new function.

@@ -74,6 +74,17 @@
   return cloud_service::OpenStore(url, store_options);
 }
 
+// The configured store, or null once the failure to open it has been reported; the exit status is
+// left to the command.
+std::unique_ptr<cloud_service::Store> OpenStoreOrReport(const ServerOptions& options) {
+  auto store = OpenConfiguredStore(options);
+  if (!store) {
+    Report("zelvo-cloud: não foi possível abrir o banco de dados: " + ErrorChain(store.error()));
+    return nullptr;
+  }
+  return std::move(*store);
+}
+
 }  // namespace
 
 int Serve(const ServerOptions& options) {
@@ -94,12 +105,9 @@
     Report("zelvo-cloud: " + address.error().message());
     return 2;
   }
-  auto store = OpenConfiguredStore(options);
-  if (!store) {
-    Report("zelvo-cloud: não foi possível abrir o banco de dados: " + ErrorChain(store.error()));
-    return 1;
-  }
-  cloud_service::Service service(**store, ServiceOptionsOf(options));
+  const auto store = OpenStoreOrReport(options);
+  if (!store) return 1;
+  cloud_service::Service service(*store, ServiceOptionsOf(options));
   const std::size_t max_push_bytes = options.max_push_mib << 20;
   Routes routes(service, LogRequest, max_push_bytes);
 
@@ -137,7 +145,7 @@
   std::fputs(fmt::format("Zelvo Cloud em {}\nAPI: {}/api/v1\n", origin, origin).c_str(), stdout);
   std::fflush(stdout);
   Report(fmt::format("zelvo-cloud: servindo em {} ({})", origin,
-                     (*store)->Kind() == cloud_service::StoreKind::kSQLite ? "SQLite" : "PostgreSQL"));
+                     store->Kind() == cloud_service::StoreKind::kSQLite ? "SQLite" : "PostgreSQL"));
 
   int received = 0;
   sigwait(&signals, &received);
@@ -151,12 +159,9 @@
 
 // Works on the store directly, with the same options as Serve, so no running server is involved.
 int PublishAgent(const ServerOptions& options, const std::string& folder) {
-  auto store = OpenConfiguredStore(options);
-  if (!store) {
-    Report("zelvo-cloud: não foi possível abrir o banco de dados: " + ErrorChain(store.error()));
-    return 1;
-  }
-  auto published = cloud_service::PublishAgentFolder(**store, folder, utils::Clock::now());
+  const auto store = OpenStoreOrReport(options);
+  if (!store) return 1;
+  auto published = cloud_service::PublishAgentFolder(*store, folder, utils::Clock::now());
   if (!published) {
     Report("zelvo-cloud: " + ErrorChain(published.error()));
     return 1;
